When a trigger overlaps another convex shape, the contact point it reports has a normal that always runs from one shape's centre to the other's, whatever surface they meet on. Over a wide, flat box that is nearly sideways. The point itself can also lie inside the second shape instead of on its surface. Anyone reading the contact is misled. The normal should follow the surface where the two shapes are nearest, and the point should lie on the second shape there. Only where GJK finds the cores meeting may both stay centre-based. Overlap results and depths must not change.

The contact that `processCollision` adds has three parts: a normal, a point `onB` and a depth. `Gap` works out the point and the depth from the real geometry, but the normal comes from somewhere else. It is `apart` normalised, the vector between the two transform origins. The geometry that decided the overlap plays no part in it.

For compact shapes of similar size the two directions are close, so the mismatch is easy to miss. Trigger volumes are often wide and flat, or long and thin, and there the line between centres says little about the surface that was crossed. Bullet takes the matching point on the first body as `onB` plus the normal times the depth, so a wrong normal also puts that second point in the wrong place.

Take a sphere of radius 0.5 at (8, 1.2, 0) as the first body, and an unrotated box with half extents (10, 1, 10) at the origin as the second. The nearest box point is (8, 1, 0), the distance to it is 0.2 and the depth is -0.3. All of that is right. The present normal is (8, 1.2, 0) normalised, about (0.989, 0.148, 0), although the sphere sits on the top face. The point derived for the sphere is then about (7.70, 0.96, 0), while its lowest point is (8, 0.7, 0).

With the normal taken from the surface, the same input gives (0, 1, 0). The point stays at (8, 1, 0) and the depth at -0.3, and the derived point becomes exactly (8, 0.7, 0). That is a useful consistency rule for the whole change: `onB` plus normal times depth should land on the first shape's surface wherever the test knows the true nearest direction.

The point has problems of its own when a sphere's centre is inside the other shape. For a box, `SphereGap` returns the centre itself as `nearest`. If the sphere is the second body, `toA` is then zero and `onB` ends up at the sphere's centre. For a capsule, the surface point lies outward from the centre, so `toA` points out of the capsule and `onB` lands on the side of the sphere that faces away from the overlap.

A second example shows this. Let the same box be the first body, and let the sphere, centred at (8, 0.9, 0), be the second. Today the depth is -0.6, `onB` is (8, 0.9, 0) and the normal is about (-0.994, -0.112, 0). The nearest face is the top one, 0.1 away, so the new result keeps -0.6 but gives the normal (0, -1, 0) and the point (8, 0.4, 0). The derived point is (8, 1, 0), on the box's top face.

The cleanest fix is to let the code that finds the nearest place also report the direction there. `SphereGap` already computes `d` and its length outside the box, and already knows the nearest face inside it, so the direction costs almost nothing. I put gap, point and normal into one small struct, `Nearest`, because one more output reference on both functions would be awkward to read. `Gap` becomes `FindNearest`, since it no longer returns just a distance.

I could instead correct the normal in `processCollision` from `onB` and the origins. That fails as soon as a centre is inside the other shape, where the sign flips or the vector vanishes, and it would need to know the shape types again. Calling Bullet's penetration solver would give a direction as well, but the dispatcher exists to avoid that search, so I rule it out.

Inside `SphereGap` the direction needs a defined value even when the sphere's centre lies on the other shape's core and `d` has no usable length. For a capsule, any direction perpendicular to its axis leads to the nearest surface, so I take the next coordinate axis. For a box, I take the face with the least `in` value, with the sign of the local coordinate. For a sphere, any direction is as good, and I use local up. Whenever `len` exceeds `SIMD_EPSILON`, the measured direction replaces these defaults.

When the sphere is the second body, the roles swap. `SphereGap` then returns the outward normal of the first shape, while the contact needs the direction from the second shape to the first, so `FindNearest` negates it. The sphere's own surface point is its centre plus that negated normal times its radius. This one formula covers a centre outside and a centre inside, and replaces the `toA` logic together with its zero check.

The GJK branch has a different fault. `Distance` measures between the cores and the margins are subtracted afterwards, so `witnesses[1]` is a point on the second shape's core. For a capsule that is a point on its axis. I take the normal from `witnesses[1]` to `witnesses[0]` and move the point out along it by the second shape's margin. I compute the direction from the two witnesses because the code already relies on them as world positions.

When the cores meet, `Distance` returns false and there are no nearest points to use. I keep today's answer there: the depth is minus the margins, the point is the second origin and the normal runs between the origins, or straight up if they coincide. The same fallback serves when the witnesses are too close together to normalise. It moves into a helper, `OriginToOrigin`, because two places need it. The task accepts this limit, since anything better would need the expensive search.

The overlap decision must not move. The gap is still `len - radius` outside a core and the negative distance to the nearest face inside a box, less the sphere's radius, and the GJK result is still `distance` less the margins. The early return for a gap above zero also stays, so a pair gets a contact exactly when it does now. Since triggers have no contact response, the new normal should not alter any motion, though code that reads the contact will see the different normal and point.

A test should pin both examples above, checking normal, point and depth, and check that `onB` plus normal times depth lies on the first shape. It should also cover a rotated box, because the normal is built in local space and turned by the basis, and a sphere centred exactly on a capsule's axis, where the normal must be of unit length and perpendicular to that axis. For GJK, two separated-core capsules should place the point on the second capsule's surface, and two boxes with overlapping cores should keep the centre-based result.

@@ -13,12 +13,29 @@
           btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
-// Distance from a sphere's centre (world) to the other shape's surface (< 0: inside), with the
-// nearest point of that shape; exact for a sphere, a capsule and a box. False for other shapes.
+// The unit direction from the second pose's origin to the first's; up where the two coincide.
+btVector3 OriginToOrigin(const btTransform& ta, const btTransform& tb) {
+  const btVector3 apart = ta.getOrigin() - tb.getOrigin();
+  return apart.fuzzyZero() ? btVector3(0, 1, 0) : apart.normalized();
+}
+
+// Where two shapes are nearest: how far apart they are (<= 0: they overlap), the point on the
+// second one's surface, and the unit normal there, from the second one towards the first.
+// The point on the first one's surface is then onB + normal * gap.
+struct Nearest {
+  btScalar gap = 0;
+  btVector3 onB = btVector3(0, 0, 0);
+  btVector3 normal = btVector3(0, 1, 0);
+};
+
+// Where a sphere's centre (world), as the first shape, is nearest to the other shape's surface
+// (gap < 0: inside, the normal still points out of the shape); exact for a sphere, a capsule
+// and a box. False for other shapes, with `out` left alone.
 bool SphereGap(const btVector3& c, const btCollisionShape* other, const btTransform& t,
-               btScalar& gap, btVector3& nearest) {
+               Nearest& out) {
   const btVector3 local = t.invXform(c);
   btVector3 onShape;
+  btVector3 outward(0, 1, 0);  // the way out where the centre lies on the shape's core
   btScalar radius = 0;
   switch (other->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE:
@@ -32,17 +49,24 @@
       onShape = btVector3(0, 0, 0);
       onShape[axis] = btClamped(local[axis], -h, h);
       radius = cap->getRadius();
+      outward = btVector3(0, 0, 0);
+      outward[(axis + 1) % 3] = 1;  // any way square to the axis is the shortest
       break;
     }
     case BOX_SHAPE_PROXYTYPE: {
       const btVector3 e = static_cast<const btBoxShape*>(other)->getHalfExtentsWithMargin();
+      const btVector3 in = e - local.absolute();
+      const int face = in.minAxis();
+      outward = btVector3(0, 0, 0);
+      outward[face] = local[face] < 0 ? btScalar(-1) : btScalar(1);
       onShape = local;
       onShape.setMax(-e);
       onShape.setMin(e);
       if (onShape == local) {  // inside: how far in, to the nearest face
-        const btVector3 in = e - local.absolute();
-        gap = -in[in.minAxis()];
-        nearest = c;
+        onShape[face] = outward[face] * e[face];
+        out.gap = -in[face];
+        out.onB = t * onShape;
+        out.normal = t.getBasis() * outward;
         return true;
       }
       break;
@@ -52,32 +76,47 @@
   }
   const btVector3 d = local - onShape;
   const btScalar len = d.length();
-  gap = len - radius;
-  nearest = t * (len > SIMD_EPSILON ? onShape + d * (radius / len) : onShape);
+  if (len > SIMD_EPSILON) outward = d / len;
+  out.gap = len - radius;
+  out.onB = t * (onShape + outward * radius);
+  out.normal = t.getBasis() * outward;
   return true;
 }
 
-// How far apart two convex shapes are, margins included (<= 0: they overlap), and a point of
-// the second one where they are nearest.
-btScalar Gap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
-             const btTransform& tb, btVector3& onB) {
-  btScalar gap = 0;
-  if (a->getShapeType() == SPHERE_SHAPE_PROXYTYPE && SphereGap(ta.getOrigin(), b, tb, gap, onB))
-    return gap - static_cast<const btSphereShape*>(a)->getRadius();
-  if (b->getShapeType() == SPHERE_SHAPE_PROXYTYPE && SphereGap(tb.getOrigin(), a, ta, gap, onB)) {
-    const btScalar r = static_cast<const btSphereShape*>(b)->getRadius();
-    const btVector3 toA = onB - tb.getOrigin();
-    onB = tb.getOrigin() + (toA.fuzzyZero() ? toA : toA.normalized() * r);
-    return gap - r;
+// Where two convex shapes are nearest, margins included. Where GJK finds their cores meeting
+// there is no nearest place to tell: the gap is then the margins' alone, the point the second
+// one's origin, and the normal runs from origin to origin.
+Nearest FindNearest(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                    const btTransform& tb) {
+  Nearest out;
+  if (a->getShapeType() == SPHERE_SHAPE_PROXYTYPE && SphereGap(ta.getOrigin(), b, tb, out)) {
+    out.gap -= static_cast<const btSphereShape*>(a)->getRadius();
+    return out;
+  }
+  if (b->getShapeType() == SPHERE_SHAPE_PROXYTYPE && SphereGap(tb.getOrigin(), a, ta, out)) {
+    // Told from the first shape's side: turn it round, onto the sphere.
+    const btScalar radius = static_cast<const btSphereShape*>(b)->getRadius();
+    out.gap -= radius;
+    out.normal = -out.normal;
+    out.onB = tb.getOrigin() + out.normal * radius;
+    return out;
   }
   const btVector3 apart = ta.getOrigin() - tb.getOrigin();
   const btVector3 guess = apart.fuzzyZero() ? btVector3(1, 0, 0) : apart;
   btGjkEpaSolver2::sResults r;
   const btScalar margins = a->getMargin() + b->getMargin();
-  onB = tb.getOrigin();
-  if (!btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r)) return -margins;  // the cores meet
-  onB = r.witnesses[1];
-  return r.distance - margins;
+  if (!btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r)) {  // the cores meet
+    out.gap = -margins;
+    out.onB = tb.getOrigin();
+    out.normal = OriginToOrigin(ta, tb);
+    return out;
+  }
+  // The witnesses lie on the cores; the second one's surface is its margin further out.
+  const btVector3 toA = r.witnesses[0] - r.witnesses[1];
+  out.gap = r.distance - margins;
+  out.normal = toA.fuzzyZero() ? OriginToOrigin(ta, tb) : toA.normalized();
+  out.onB = r.witnesses[1] + out.normal * b->getMargin();
+  return out;
 }
 
 // One side of a pair as last tested: which shape, of what size, where. Spheres, capsules and
@@ -137,12 +176,9 @@
     auto* b = static_cast<const btConvexShape*>(body1Wrap->getCollisionShape());
     const btTransform& ta = body0Wrap->getWorldTransform();
     const btTransform& tb = body1Wrap->getWorldTransform();
-    btVector3 onB;
-    const btScalar depth = Gap(a, ta, b, tb, onB);
-    if (depth > 0) return;
-    const btVector3 apart = ta.getOrigin() - tb.getOrigin();
-    const btVector3 normal = apart.fuzzyZero() ? btVector3(0, 1, 0) : apart.normalized();
-    resultOut->addContactPoint(normal, onB, depth);
+    const Nearest nearest = FindNearest(a, ta, b, tb);
+    if (nearest.gap > 0) return;
+    resultOut->addContactPoint(nearest.normal, nearest.onB, nearest.gap);
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
